A ground shadow whose triangles need more indices than the dynamic index ring holds is not drawn by `drawGroundShadows`. The ground window may still be within its permitted size, so a large shadow vanishes completely once it covers slightly too many terrain triangles. Such a shadow should appear in full, even if that takes several draw calls, and the render statistics should count each of those calls. A shadow that fits today should still take one draw. `projectGroundShadow` should keep its present contract and still return false, with empty lists, for a shadow over the index limit.

The cause is one condition in the projection. After the ground patch is cut, the code counts the fan triangles and returns false when `triangles * 3 > maxShadowIndices`. `drawGroundShadows` answers false with `continue`, so the shadow is skipped without a trace. `maxShadowIndices` is `kDynamicIndexBytes / 2`, and the index ring is 0x10000 bytes, so the limit is 32768 indices.

That limit is lower than the size the projection otherwise accepts. Its declared contract allows windows up to 128 x 128 samples, which is 127 x 127 cells or 32258 ground triangles before clipping. A single draw can take only 10922 triangles. A parallelogram fills only part of its window, but a wide one can still pass the window check and then fail the index check.

The result is a hard cutoff. A mesh with 10922 fan triangles needs 32766 indices and is drawn. A mesh with 10923 triangles needs 32769 indices and disappears. For a moving node, a small change in the covered ground could therefore switch the whole shadow on or off.

The ring limits one reservation, and so one draw, but nothing requires a shadow to be a single draw. The index list is a plain triangle list, so it can be divided after any complete triangle. I keep one vertex upload per shadow and draw the index list in consecutive runs, each with its own reservation in the index ring.

I considered halving the ground window and cutting each half separately. That would also reduce the index count, but it would repeat the cut for the halves after the full cut has already been done. The cut mesh already contains everything needed, and only the index upload is too large, so dividing the index list is cheaper and leaves the geometry alone.

The vertex limit stays as it is. `maxShadowVertices` is 0x80000 / 20, which is 26214, while a window of 128 x 128 samples holds 16384 samples. Clipping adds points only along the outline, so the vertices of an accepted window probably always fit. The limit also keeps every vertex number within 16 bits, and it lets all runs share one `baseVertex`.

`projectGroundShadow` cannot simply lose its index check, because its contract says that it returns false with empty outputs when the rings cannot hold the shadow. I move the body into `buildGroundShadow`, which takes the index limit as a parameter. `projectGroundShadow` passes `maxShadowIndices` and gets the same answers as before. The drawing code passes `noIndexLimit`, since the window already bounds the size. The check still comes before anything is written, so a refusal leaves both lists empty.

The run length needs care, because 32768 is not a multiple of 3. A run of that length would end with two indices of an unfinished triangle. `maxRunIndices` therefore subtracts the remainder and is 32766. A run may end between two triangles of the same polygon fan, which is harmless: each triangle carries its own three indices, and all the vertices are already uploaded.

Take a mesh with 12000 fan triangles. Today its 36000 indices exceed 32768, so the projection returns false and nothing is drawn. With the runs, the first takes 32766 indices, or 10922 triangles, and the second takes the other 3234 indices, or 1078 triangles. Together they make 12000 triangles in two draw calls. A mesh with 2000 triangles has 6000 indices and remains one run and one draw.

`DrawIndexedPrimitive` also takes the lowest vertex a draw uses and the size of its vertex range. For a run I compute both from its own indices with `std::minmax_element`, so the second draw does not claim the whole upload. The cut is declared to keep only vertices that its polygons use, so a shadow with a single run still gets 0 and the full vertex count, the same arguments as today. These values are relative to the shadow's first vertex, and `baseVertex` is added on top as before.

Both ring uploads stay safe across several draws. The vertices are uploaded once and not locked again until the next shadow. Each run locks the index ring again, and when a reservation does not fit behind the previous one, the ring wraps. The dynamic buffers discard their contents on a wrap, so a draw already issued keeps its data. Each run is uploaded immediately before its own draw, so no draw depends on two index reservations being present together.

The texture stage and its transform belong to the shadow, not to the run, so they are applied before the first run and restored after the last. The same holds for lighting, and its comment has to speak of each shadow instead of each draw. The runs cover disjoint pieces of the same cut ground, so the seam should not darken any area twice. The index upload now happens after the stage is applied, which should not matter to either, because locking the ring changes no texture state.

The statistics have to describe the calls that are really made. `drawCalls` rises once per run, `primitives` by that run's triangles, and `vertices` by the range it uses. The primitive total of a split shadow equals its triangle count. Vertices used by two runs count twice, which matches two draws reading them. For a shadow with one run the figures remain as they are.

A test should pin down both sides of the cutoff: a shadow needing at most 32766 indices takes one draw, and one just above it takes two whose primitives add up to its triangle count. It should also check that `projectGroundShadow` still returns false with both lists empty for the larger shadow. A rendered image should show the large shadow without a gap where the runs meet. A small shadow drawn after a split one is worth including too, because the list of runs is reused and has to be cleared for each shadow.

@@ -7,8 +7,10 @@
 #include "engine/render/core/RenderDevice.h"
 #include "engine/render/material/ModelTextureMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Brak {
 
@@ -23,6 +25,11 @@
 // An index is 16 bits wide, hence the 2; the 20 above is the byte size of a vertex, three position
 // floats and two texture coordinates.
 constexpr std::size_t maxShadowIndices = kDynamicIndexBytes / 2;
+// The longest piece of an index list that one draw takes: what the index ring holds, rounded down
+// to whole triangles. A ring of 32768 indices gives 32766.
+constexpr std::size_t maxRunIndices = maxShadowIndices - maxShadowIndices % 3;
+// For a shadow that may be drawn in several runs; its window alone bounds the size then.
+constexpr std::size_t noIndexLimit = std::numeric_limits<std::size_t>::max();
 
 // Takes p as a row vector with w = 1, so the fourth row of m adds the translation. There is no
 // divide by w: m has to be affine.
@@ -42,6 +49,15 @@
 }
 
 float dot(const D3DXPLANE& p, const V3& q) { return p.a * q.x + p.b * q.y + p.c * q.z + p.d; }
+
+// The part of a shadow's index list that one draw takes, and the range of the shadow's vertices
+// that its triangles use.
+struct CShadowRun {
+    std::size_t first;
+    std::size_t count;
+    UINT lowestVertex;
+    UINT vertexCount;
+};
 
 // Work storage shared by all shadows, so that its vectors keep their capacity from one to the
 // next. The contents last only until the next shadow is projected.
@@ -49,6 +65,7 @@
     CClipMesh mesh;
     std::vector<CShadowVertex> vertices;
     std::vector<std::uint16_t> indices;
+    std::vector<CShadowRun> runs;
 };
 
 CShadowScratch& shadowScratch()
@@ -75,11 +92,14 @@
 
 void JTerra::removeGroundShadow(JNode* node) { groundShadows.erase(CRefPtr<JNode>(node)); }
 
+namespace {
+
 // Builds the triangle list of one shadow in terrain coordinates: flattens the axes, bounds the
 // shadow by four upright planes, cuts that piece out of the ground and splits its polygons into
 // fans. Both lists are cleared first, so on false they are empty and there is nothing to draw.
-bool projectGroundShadow(const V3& c, const V3& U, const V3& V, float lift, std::vector<CShadowVertex>& vertices,
-                         std::vector<std::uint16_t>& indices)
+// A shadow that needs more than indexLimit indices is refused.
+bool buildGroundShadow(const V3& c, const V3& U, const V3& V, float lift, std::size_t indexLimit,
+                       std::vector<CShadowVertex>& vertices, std::vector<std::uint16_t>& indices)
 {
     vertices.clear();
     indices.clear();
@@ -116,10 +136,11 @@
     CClipMesh& mesh = shadowScratch().mesh;
     cutGroundPatch(c0, r0, c1, r1, planes, 4, mesh);
     const std::size_t triangles = countFanTriangles(mesh);
-    // Checked before anything is written out, so a shadow too large for one draw is dropped whole
-    // rather than cut short.
+    // Checked before anything is written out, so a shadow over a limit is dropped whole rather
+    // than cut short. The vertices have to fit one upload even when the indices take several: all
+    // runs of a shadow count from the same first vertex.
     if (mesh.vertices.empty() || triangles == 0 || mesh.vertices.size() > maxShadowVertices ||
-        triangles * 3 > maxShadowIndices)
+        triangles * 3 > indexLimit)
         return false;
     for (const V3& q : mesh.vertices) {
         const float size = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
@@ -143,6 +164,46 @@
         start = k + 1;
     }
     return true;
+}
+
+// Divides an index list into the runs that its draws take, in order. A list that fits one draw
+// gives a single run. A run may end inside a polygon's fan, but never inside a triangle.
+void splitIntoRuns(const std::vector<std::uint16_t>& indices, std::vector<CShadowRun>& runs)
+{
+    runs.clear();
+    for (std::size_t first = 0; first < indices.size(); first += maxRunIndices) {
+        const std::size_t count = std::min(maxRunIndices, indices.size() - first);
+        const std::uint16_t* begin = indices.data() + first;
+        const auto [lowest, highest] = std::minmax_element(begin, begin + count);
+        runs.push_back({first, count, UINT(*lowest), UINT(*highest - *lowest + 1)});
+    }
+}
+
+// Copies a shadow's vertices into the vertex ring. Unlocking tells where they went. The indices
+// count from the shadow's own first vertex, so each draw has to add the returned number.
+int uploadShadowVertices(const std::vector<CShadowVertex>& vertices)
+{
+    void* room = lockDynamicVertices(UINT(vertices.size()), 20);
+    std::memcpy(room, vertices.data(), vertices.size() * sizeof(CShadowVertex));
+    return unlockDynamicVertices();
+}
+
+// Copies one run into the index ring and returns the place of its first index there.
+int uploadShadowRun(const std::vector<std::uint16_t>& indices, const CShadowRun& run)
+{
+    std::uint16_t* room = lockDynamicIndices(UINT(run.count));
+    std::memcpy(room, indices.data() + run.first, run.count * 2);
+    return unlockDynamicIndices();
+}
+
+} // namespace
+
+// The shadow as one draw can take it: refused when its indices outgrow the index ring.
+// drawGroundShadows has no such limit, since it draws a longer list in several runs.
+bool projectGroundShadow(const V3& c, const V3& U, const V3& V, float lift, std::vector<CShadowVertex>& vertices,
+                         std::vector<std::uint16_t>& indices)
+{
+    return buildGroundShadow(c, U, V, lift, maxShadowIndices, vertices, indices);
 }
 
 // Sets the shared states once, then projects, uploads and draws the shadows one by one. The stage
@@ -194,33 +255,33 @@
         const V3 c = transformPoint(toTerrain, shadow.centre);
         const V3 U = transformByTranspose(fromTerrain, shadow.axisU);
         const V3 V = transformByTranspose(fromTerrain, shadow.axisV);
-        if (!projectGroundShadow(c, U, V, craterRing.lift, scratch.vertices, scratch.indices))
+        // The index ring limits a draw, not a shadow: a long index list is drawn in runs.
+        if (!buildGroundShadow(c, U, V, craterRing.lift, noIndexLimit, scratch.vertices, scratch.indices))
             continue;
-        const std::size_t vertexCount = scratch.vertices.size();
-        const std::size_t triangles = scratch.indices.size() / 3;
-        void* vertices = lockDynamicVertices(UINT(vertexCount), 20);
-        std::memcpy(vertices, scratch.vertices.data(), vertexCount * sizeof(CShadowVertex));
-        // Unlocking tells where the data went in the ring. The indices count from this shadow's
-        // own first vertex, so the draw has to add baseVertex.
-        const int baseVertex = unlockDynamicVertices();
-        std::uint16_t* indices = lockDynamicIndices(UINT(scratch.indices.size()));
-        std::memcpy(indices, scratch.indices.data(), scratch.indices.size() * 2);
-        const int startIndex = unlockDynamicIndices();
+        const int baseVertex = uploadShadowVertices(scratch.vertices);
+        splitIntoRuns(scratch.indices, scratch.runs);
 
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-        // The vertices carry no normal to light by. Lighting is switched on again after each draw.
+        // The vertices carry no normal to light by. Lighting is switched on again after each
+        // shadow.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         setDynamicVertexStream(0, 20);
         setDynamicIndices();
         JModelTextureMap::applyStage(shadow.map.get(), 0, true);
         ensureValid();
         JModelTextureMap::applyTransform(shadow.map.get(), 0, this);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, UINT(vertexCount), UINT(startIndex),
-                                     UINT(triangles));
         CRenderStats& stats = getRenderStats();
-        stats.drawCalls += 1;
-        stats.primitives += int(triangles);
-        stats.vertices += int(vertexCount);
+        // Each run is drawn before the next one is uploaded, so the index ring may wrap between
+        // them. The vertices stay where they are for all runs.
+        for (const CShadowRun& run : scratch.runs) {
+            const int startIndex = uploadShadowRun(scratch.indices, run);
+            const std::size_t triangles = run.count / 3;
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, run.lowestVertex, run.vertexCount,
+                                         UINT(startIndex), UINT(triangles));
+            stats.drawCalls += 1;
+            stats.primitives += int(triangles);
+            stats.vertices += int(run.vertexCount);
+        }
         JModelTextureMap::restoreStage(shadow.map.get(), 0);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
     }
